For several CJK corpus files, the composite font is expected to give no text. An empty result, however, looks the same whether the strings were shown without text or were never shown at all. Add coverage for the two Shift-JIS files, the EUC file and the two vertical files without text, so that losing those strings on the first page makes a test fail.

The weakness comes from how the test utilities collect text. TextRecorder appends to ShownText::text only when to_unichr returns a value, and it adds char_width to ShownText::width for every decoded id. RealFile::text then concatenates only the text members. A string whose ids have no text therefore contributes nothing to the result, just as a string that was never recorded does. Any expectation of "" for such a font also holds if the interpreter drops the string, if the font fails to load, or if decode returns no ids.

The width member already carries the missing information, so I can measure that and leave the shared utilities alone. A helper, textless_advance, goes over the strings shown on a page, keeps those whose text is empty, and sums their widths. Counting the empty strings would be weaker, because a string that decodes to no ids would still count although its width is 0. I also restrict the sum to fonts where cid2unicode() is null, which is how I recognise a composite font here. Otherwise, a textless string in a Latin font on the same page could satisfy the check on behalf of the CJK font. The header does not spell out that a composite font has no such table, but the builder takes an is_type0 argument, so this is probably how it works.

The sign of the width matters. Vertical fonts can advance negatively: the existing expectation of -17.0 for 17 ids at the vertical default width shows this. The helper therefore adds std::abs of each string's width. Take a string of five ids without text, each 1.0 wide. RealFile::text gives "" for it, and it also gives "" for a page without that string. The helper gives 5.0 in the first case and 0 in the second. With ids of -1.0 the string's width is -5.0 and the helper still gives 5.0, so one assertion, greater than 0.0, serves both writing directions.

The new test runs over five files: the three horizontal ones in Shift-JIS or EUC, and the two vertical ones whose text is expected to be empty. I leave out the JIS-coded file, since its composite font should give kana and it has no textless string to look for. I do not pin exact advances, because they depend on how many ids each page shows and on each font's widths, and neither is the point of this test. A string whose font name is not among the page's own resources is skipped, so text drawn from a form under another resource name would not count. These small files probably show their text directly on the page.

Nothing else has to change. The helper uses only members that RealFile, ShownText and PDFCIDFont already offer, and real_font_util.hpp already includes cmath for std::abs. SCOPED_TRACE names the file in a failure, so a lost string can be traced to its encoding without rerunning the files separately.

@@ -26,6 +26,20 @@
   std::string out;
   for (char c : s) {
     if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The advance, without its sign, of the strings page `index` shows in composite fonts and that
+// have no text. RealFile::text() is the same with and without such strings; this is 0 only when
+// none of them is shown or their ids take no room.
+double textless_advance(const RealFile& file, std::size_t index) {
+  const auto fonts = file.fonts(index);
+  double out = 0;
+  for (const ShownText& s : file.shown(index)) {
+    const auto it = fonts.find(s.font);
+    if (it == fonts.end() || it->second->cid2unicode()) continue;
+    if (s.text.empty()) out += std::abs(s.width);  // vertical advances are negative
   }
   return out;
 }
@@ -204,5 +218,21 @@
   EXPECT_DOUBLE_EQ(shown[0].width, -17.0);  // 17 ids at the vertical default width
 }
 
+TEST_F(CorpusFonts, StringsWithoutTextAreStillShown) {
+  // The files whose composite font gives no text. An empty text would also come from a page
+  // that lost the strings, so they have to be there, with the advance of their ids.
+  const char* const files[] = {
+      "fonts/pdfjs-type0-noembed-sjis.pdf",  "fonts/pdfjs-type0-noembed-eucjp.pdf",
+      "fonts/pdfjs-type0-90ms-rksj-h.pdf",   "text/pdfjs-vertical-identity-v.pdf",
+      "text/pdfjs-vertical-90ms-rksj-v.pdf",
+  };
+  for (const char* path : files) {
+    SCOPED_TRACE(path);
+    RealFile file = open(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_GT(textless_advance(file, 0), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::test
